The yes-or-no questions on VideoCodecType, such as isHD, isHD422 or isHalfVerticalResolution, are answered from literal value numbers, while bitrate and profile sit in a separate table whose rows are tied to the codecs by position alone. Adding a codec means correcting these places by hand, and a forgotten row or a stale range still compiles and gives wrong answers. I want the facts about a video codec stated together beside the codec's name, and the build to fail when a codec text has no row or a row is out of place. Results and error messages for existing codecs must stay as they are.

VideoCodecType stores one number, and the code reads facts about a codec from that number in two unrelated ways. Bitrate and profile come from kVideoCodecFacts, indexed with m_value - 1. The yes-or-no answers come from literals: isHD is the range 6 to 24, isHD422 is 16 to 22, isHD420_720P compares with 14, 23 and 24, and isHalfVerticalResolution compares with six separate numbers. Nothing in those lines connects the two forms, so they agree only because somebody has counted correctly.

The table itself has the same weakness. A row such as {25000000, 0x82} does not say which codec it describes, and several rows are identical, so a reader has to count from the first row to find out. The comment above the table says that a new text needs a row at the same position, but only the comment says so. The array takes its length from its initialiser, and a missing row is not an error.

A concrete case shows the damage. Suppose a new codec goes in directly after value 15. The 422P codecs then occupy 17 to 23, but the range 16 to 22 claims the new codec and loses the last 422P one. The proxy moves to 31, while isProxy still compares with 30 and so answers true for "none". If the new row is forgotten as well, getBitrate sees 31 as larger than the 30 rows and reports that the proxy's value is not set. All of this compiles without complaint.

I want one row per codec that carries every fact the class is asked for. Besides bitrate and profile, a row therefore gets the enumerator it belongs to, a family and a number of lines. The families are DV, D10, MPEG2HD 4:2:0, MPEG2HD 4:2:2, AVC, no video and proxy. These two extra facts are enough to express each literal test: isHD is either MPEG2HD family, isHD420_720P is the 4:2:0 family with 720 lines, and isHalfVerticalResolution is 540 lines.

The simpler alternative is to keep the ranges and write them with enumerators instead of numbers. That reads better, but a range still depends on neighbours: a codec placed just outside the first or last name is missed silently, and bitrate and profile remain in an anonymous table. Another possibility is one bool column per question. That gives rows of true and false which are hard to check by eye, and it allows contradictions such as a codec that is both DV and HD. Family and lines can be compared directly with the enumerator name in the same row.

Naming the enumerator in each row also makes the order checkable. A constexpr function walks the rows and compares each value with its index plus one, and a static_assert requires the result to be true. A second static_assert compares the number of rows with the count in EnumTexts for the video codec enumeration. Together they turn a forgotten row, a surplus row or two swapped rows into a compile error. Lookup can then stay a plain index, and no search is needed.

There is a limit to this guarantee. The checks compare rows with enumerators and with the number of texts, but they do not read the texts. If two texts of the table were swapped and nothing else changed, the build would still succeed. The sentence at the top that a text may be moved only together with its facts therefore stays, and I only extend that comment with what the compiler now refuses for the video codecs.

Take value 18, MPEG2HD25_1920_540_422P@HL. Today isHD422 is true because 18 lies within 16 to 22, isHalfVerticalResolution is true because 18 is in its list, getBitrate gives 25000000 and getProfileAndLevel gives 0x82. With the new row the family is the 4:2:2 one, the lines are 540, and bitrate and profile carry the same numbers, so the four answers are the same. What differs is that a reader finds all of them in one line.

Value 28, the AVC codec with 1280 by 720, is the more delicate example. Today isZorvIntra is true for it because it lies within 25 to 28, while isHD is false and isHD420_720P is false because 28 is not among 14, 23 and 24. Under the new lines its row has 720 lines, so a test on the height alone would wrongly include it. The 4:2:0 family condition keeps it out, and it does the same for the two 422P codecs of that height, values 21 and 22.

Values without a row need the same care as before. The number 0 means not set, and a number above 30 can be stored through setData, which does not check it. The lookup returns a null pointer for both, so the yes-or-no questions answer false and the two getters throw the not-set error, as their index guards do now. "none", value 29, does have a row; its bitrate and profile are 0, so both getters still throw for it, and its own family and its 0 lines keep it out of each question.

The DV and D10 rows get 0 lines, because their names do not state a height and I do not want to put a guessed figure into the table. The same holds for "none" and the proxy. Only 540 and 720 are asked for, so a 0 cannot produce a match. The comment on the field says what 0 means, so that nobody takes it for a measured value.

The error text in getProfileAndLevel must not move. Marker 1 in the profile column still selects the message that names the codec, and the names in it remain DV25DATA_411, DV25DATA_420 and RV_PROXY_VIDEO. I keep these literals and do not take the name from the text table, because the table spells the proxy differently. Only the comparison changes, from the numbers 1 and 2 to the enumerators in the row. I know that HeaderMetadataSynthesis.cpp passes the result of getBitrate straight to setBitRate, so the bitrates have to come out unchanged too.

The small helper within loses its last use in the video codec part, but RtMetaKindType still checks its range from 2 to 15 with it. I move it next to the sizes of the real-time metadata kinds, where it is still needed. Its body stays the same, so those functions are not affected.

The existing tests already ask for a codec that is both 422 and half height, for an AVC codec and for the not-set messages. A useful addition would go through the numbers 0 to 31 and pin the answer to each question against a written-out list, with bitrate and profile or the exact message beside it. The values at the family boundaries matter most: 5 and 6, 15 and 16, 22 and 23, 24 and 25, and 28 to 30. The order and the number of rows need no runtime test, because the compiler checks both.

@@ -14,7 +14,8 @@
 // order of the texts therefore fixes the rates, bitrates, sizes and range tests further down, and
 // a text may be moved or inserted only together with them. The generic conversions search and
 // index these tables. For a value that is not set the yes-or-no tests answer false, while several
-// getters throw.
+// getters throw. The facts about a video codec stand in one row that names its value; a codec text
+// without a row, or a row out of place, does not compile.
 RVXML_ENUM_TEXTS(NS_FPS::FpsTypeValue, "lib:fpsType", L"50i", L"59.94i", L"23.98p", L"59.94p", L"25p", L"29.97p",
                  L"50p", L"24p")
 RVXML_ENUM_TEXTS(NS_ASPECTRATIO::AspectRatioTypeValue, "lib:aspectRatioType", L"4:3", L"16:9", L"mixed")
@@ -178,24 +179,80 @@
 
 namespace {
 
+// Each codec belongs to exactly one family; MPEG2HD is split by its chroma format.
+enum class VideoFamily : std::uint8_t { Dv, D10, Mpeg2Hd420, Mpeg2Hd422, Avc, NoVideo, Proxy };
+
 struct VideoCodecFacts {
+    NS_VIDEOCODEC::VideoCodecTypeValue value;
+    VideoFamily family;
+    std::uint16_t lines;     // 0: the name states no height
     std::uint32_t bitrate;   // 0: not set
     std::uint8_t profile;    // 0: not set, 1: non-MPEG-2
 };
 
-// Row 0 belongs to value 1, the first codec text, so a new text needs a row at the same position.
+// One row per codec text, in the order of the texts; the assertions below refuse anything else.
 // The profile column holds a marker, 0 or 1, where there is no MPEG-2 code to return.
 constexpr VideoCodecFacts kVideoCodecFacts[] = {
-    {25000000, 1},  {25000000, 1},  {30000000, 0x85}, {40000000, 0x85}, {50000000, 0x85}, {25000000, 0x46},
-    {12500000, 0x46}, {17500000, 0x44}, {25000000, 0x44}, {35000000, 0x44}, {8750000, 0x44}, {12500000, 0x44},
-    {17500000, 0x44}, {35000000, 0x44}, {35000000, 0x44}, {35000000, 0x82}, {50000000, 0x82}, {25000000, 0x82},
-    {50000000, 0x82}, {25000000, 0x82}, {50000000, 0x82}, {50000000, 0x82}, {25000000, 0x44}, {25000000, 0x44},
-    {50000000, 0},  {100000000, 0}, {100000000, 0}, {100000000, 0}, {0, 0},          {1500000, 1},
+    {NS_VIDEOCODEC::VIDEOCODEC_DV25_411, VideoFamily::Dv, 0, 25000000, 1},
+    {NS_VIDEOCODEC::VIDEOCODEC_DV25_420, VideoFamily::Dv, 0, 25000000, 1},
+    {NS_VIDEOCODEC::VIDEOCODEC_QDT30, VideoFamily::D10, 0, 30000000, 0x85},
+    {NS_VIDEOCODEC::VIDEOCODEC_QDT40, VideoFamily::D10, 0, 40000000, 0x85},
+    {NS_VIDEOCODEC::VIDEOCODEC_QDT50, VideoFamily::D10, 0, 50000000, 0x85},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1440_1080, VideoFamily::Mpeg2Hd420, 1080, 25000000, 0x46},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD125CBR_1440_540, VideoFamily::Mpeg2Hd420, 540, 12500000, 0x46},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD175_1440_1080, VideoFamily::Mpeg2Hd420, 1080, 17500000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25_1440_1080, VideoFamily::Mpeg2Hd420, 1080, 25000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD35_1440_1080, VideoFamily::Mpeg2Hd420, 1080, 35000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD875_1440_540, VideoFamily::Mpeg2Hd420, 540, 8750000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD125_1440_540, VideoFamily::Mpeg2Hd420, 540, 12500000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD175_1440_540, VideoFamily::Mpeg2Hd420, 540, 17500000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD35_1280_720, VideoFamily::Mpeg2Hd420, 720, 35000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD35_1920_1080, VideoFamily::Mpeg2Hd420, 1080, 35000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD35_1920_1080_422, VideoFamily::Mpeg2Hd422, 1080, 35000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD50_1920_1080_422, VideoFamily::Mpeg2Hd422, 1080, 50000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25_1920_540_422, VideoFamily::Mpeg2Hd422, 540, 25000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD50CBR_1920_1080_422, VideoFamily::Mpeg2Hd422, 1080, 50000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1920_540_422, VideoFamily::Mpeg2Hd422, 540, 25000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD50_1280_720_422, VideoFamily::Mpeg2Hd422, 720, 50000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD50CBR_1280_720_422, VideoFamily::Mpeg2Hd422, 720, 50000000, 0x82},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25_1280_720, VideoFamily::Mpeg2Hd420, 720, 25000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1280_720, VideoFamily::Mpeg2Hd420, 720, 25000000, 0x44},
+    {NS_VIDEOCODEC::VIDEOCODEC_AVC50CBG_1440_1080, VideoFamily::Avc, 1080, 50000000, 0},
+    {NS_VIDEOCODEC::VIDEOCODEC_AVC100CBG_1920_1080_L41, VideoFamily::Avc, 1080, 100000000, 0},
+    {NS_VIDEOCODEC::VIDEOCODEC_AVC100CBG_1920_1080_L42, VideoFamily::Avc, 1080, 100000000, 0},
+    {NS_VIDEOCODEC::VIDEOCODEC_AVC100CBG_1280_720_L41, VideoFamily::Avc, 720, 100000000, 0},
+    {NS_VIDEOCODEC::VIDEOCODEC_NONE_TEXT, VideoFamily::NoVideo, 0, 0, 0},
+    {NS_VIDEOCODEC::VIDEOCODEC_PROXY, VideoFamily::Proxy, 0, 1500000, 1},
 };
 
-bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high)
-{
-    return value >= low && value <= high;
+constexpr bool videoCodecRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kVideoCodecFacts); ++i)
+        if (kVideoCodecFacts[i].value != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kVideoCodecFacts) == EnumTexts<NS_VIDEOCODEC::VideoCodecTypeValue>::count,
+              "each video codec text needs one row of facts");
+static_assert(videoCodecRowsInOrder(), "each video codec row must stand at the position of its value");
+
+// Null for a value that is not set or lies past the last codec.
+const VideoCodecFacts* findVideoCodec(std::uint32_t value)
+{
+    return value >= 1 && value <= std::size(kVideoCodecFacts) ? &kVideoCodecFacts[value - 1] : nullptr;
+}
+
+bool isOfFamily(std::uint32_t value, VideoFamily family)
+{
+    const VideoCodecFacts* facts = findVideoCodec(value);
+    return facts && facts->family == family;
+}
+
+bool hasLines(std::uint32_t value, std::uint16_t lines)
+{
+    const VideoCodecFacts* facts = findVideoCodec(value);
+    return facts && facts->lines == lines;
 }
 
 } // namespace
@@ -213,20 +270,19 @@
 
 bool VideoCodecType::isZorvIntra() const
 {
-    // Values 25 to 28 are the four AVC texts. isHD does not include them: its range, 6 to 24,
-    // holds the MPEG2HD texts.
-    return within(m_value, 25, 28);
+    // The four AVC texts. isHD does not include them: it stands for the MPEG2HD texts.
+    return isOfFamily(m_value, VideoFamily::Avc);
 }
 
 bool VideoCodecType::isD10() const
 {
     // QDT30, QDT40 and QDT50.
-    return within(m_value, 3, 5);
+    return isOfFamily(m_value, VideoFamily::D10);
 }
 
 bool VideoCodecType::isDV() const
 {
-    return within(m_value, 1, 2);
+    return isOfFamily(m_value, VideoFamily::Dv);
 }
 
 bool VideoCodecType::isSD() const
@@ -236,55 +292,57 @@
 
 bool VideoCodecType::isHD() const
 {
-    return within(m_value, 6, 24);
+    return isOfFamily(m_value, VideoFamily::Mpeg2Hd420) || isOfFamily(m_value, VideoFamily::Mpeg2Hd422);
 }
 
 bool VideoCodecType::isHD422() const
 {
-    // The 422P texts run without a gap from 16 to 22, so one range covers them, the 540-line and
-    // 720-line kinds included.
-    return within(m_value, 16, 22);
+    // The 422P texts, the 540-line and 720-line kinds included.
+    return isOfFamily(m_value, VideoFamily::Mpeg2Hd422);
 }
 
 bool VideoCodecType::isHD420_720P() const
 {
-    // The 1280 by 720 texts with MP@HL are not all neighbours in the table, so they are tested one
-    // by one.
-    return m_value == 14 || m_value == 23 || m_value == 24;
+    // The 1280 by 720 texts with MP@HL. The height alone is not enough, since 422P and AVC texts
+    // have it too.
+    return isOfFamily(m_value, VideoFamily::Mpeg2Hd420) && hasLines(m_value, 720);
 }
 
 bool VideoCodecType::isProxy() const
 {
-    return m_value == 30;
+    return isOfFamily(m_value, VideoFamily::Proxy);
 }
 
 std::uint32_t VideoCodecType::getBitrate() const
 {
-    // The range tests guard the index, since m_value - 1 would wrap for 0. Value 29, "none", has a
-    // row with bitrate 0 and throws the same error as a value that is not set.
-    if (m_value == 0 || m_value > std::size(kVideoCodecFacts) || kVideoCodecFacts[m_value - 1].bitrate == 0)
+    // The text "none" has a row with bitrate 0 and throws the same error as a value without a row.
+    const VideoCodecFacts* facts = findVideoCodec(m_value);
+    if (!facts || facts->bitrate == 0)
         throwEnumNotSet<NS_VIDEOCODEC::VideoCodecTypeValue>();
-    return kVideoCodecFacts[m_value - 1].bitrate;
+    return facts->bitrate;
 }
 
 std::uint8_t VideoCodecType::getProfileAndLevel() const
 {
     // Profile 0 marks the AVC rows and "none", which throw as not set.
-    if (m_value == 0 || m_value > std::size(kVideoCodecFacts) || kVideoCodecFacts[m_value - 1].profile == 0)
+    const VideoCodecFacts* facts = findVideoCodec(m_value);
+    if (!facts || facts->profile == 0)
         throwEnumNotSet<NS_VIDEOCODEC::VideoCodecTypeValue>();
     // Marker 1 belongs to the two DV kinds and the proxy; they get an error that names the codec,
     // so the marker is never returned as a profile.
-    if (kVideoCodecFacts[m_value - 1].profile == 1) {
-        const char* name = m_value == 1 ? "DV25DATA_411" : m_value == 2 ? "DV25DATA_420" : "RV_PROXY_VIDEO";
+    if (facts->profile == 1) {
+        const char* name = facts->value == NS_VIDEOCODEC::VIDEOCODEC_DV25_411   ? "DV25DATA_411"
+                           : facts->value == NS_VIDEOCODEC::VIDEOCODEC_DV25_420 ? "DV25DATA_420"
+                                                                                : "RV_PROXY_VIDEO";
         RVXML_THROW(std::string("lib:videoCodecType non-MPEG2 video codec (") + name + ")");
     }
-    return kVideoCodecFacts[m_value - 1].profile;
+    return facts->profile;
 }
 
 bool VideoCodecType::isHalfVerticalResolution() const
 {
-    // These are the six texts with 540 lines, for example 18, MPEG2HD25_1920_540_422P@HL.
-    return m_value == 7 || m_value == 11 || m_value == 12 || m_value == 13 || m_value == 18 || m_value == 20;
+    // These are the six texts with 540 lines, for example MPEG2HD25_1920_540_422P@HL.
+    return hasLines(m_value, 540);
 }
 
 // --- TrackType
@@ -313,6 +371,11 @@
 // "cameraMeta" give 0.
 constexpr std::uint32_t kS436MDataSizes[] = {0,    512,  1024, 1536, 2048, 2560, 3072, 3584,
                                              4096, 4608, 5120, 5632, 0,    2560, 5632};
+
+bool within(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+{
+    return value >= low && value <= high;
+}
 
 } // namespace
 
